Rework how RMC, GGA, GSA and GSV sentences are applied and logged, so that each sentence type's rule can be read on its own. Today RMC and GGA share one function that asks again and again which of the two it holds, which hides the points where they really differ. The logging rule based on elapsed time is spelled out separately for positions, GSA and GSV. Anyone who changes a log condition has to untangle all of this first. What is shown, applied and logged, live and in replay, must stay exactly as it is.

The code that needs work is the middle of the dispatch: `positionStep`, `gsaStep` and `gsvStep`. Each of them shows the line when live, applies it through a parser and then decides whether it goes into the log. The behaviour is sound as far as I can tell, but it is hard to see what the rules are, and that is what I want to fix.

`positionStep` is the worst case. It computes a boolean `rmc` and then consults it for the interval, the mark, the timer, the seen flag, the parser, the due condition, the value of `forceGga` and the final zeroing of the mark. Most of these choices only select which variable to use. Two or three of them are real differences in the rule, and they look exactly like the rest. `t.forceGga = rmc` is the clearest example, because one assignment means "set the flag" for one type and "clear the flag" for the other.

The time rule has a similar problem. `timerRan` compares the timer with the interval, and its comment tells callers to check `interval > 0` themselves. All three steps therefore repeat that check in their own shape. A later caller who forgets it would log every live line at interval 0, since any timer that is not negative satisfies a comparison with zero.

While reading the three conditions side by side, I find a difference that is easy to miss. An RMC or GGA interval of 0 prevents logging in both modes, because `interval > 0` stands outside the mode test. For GSA and GSV the replay branch comes first and writes without looking at `LGsaLogTime`, apart from the early return for negative values. I keep this difference, because the goal is a clearer structure with identical output. It should be stated in a comment instead of following silently from the order of branches.

My approach is to separate selecting variables from deciding. A small struct, `PositionType`, carries the interval, the parser and references to the seen flag, the mark and the timer of one type. `rmcType` and `ggaType` fill it in. The shared work then goes into `applyPosition` and `positionLogOpen`, which never need to know which type they serve, and `rmcStep` and `ggaStep` contain only what belongs to their sentence.

I could instead duplicate the whole of `positionStep` for each type without the struct. That removes the conditionals, but then the fix requirement, the interval check and the mark update exist twice and can drift apart. A class hierarchy with a virtual step would be the opposite mistake, as it is far too much machinery for two sentence types whose state already lives in `GpsState` and `LogTimers`. References to that existing state are enough, and no second copy has to be kept in sync.

For the satellite sentences the shared part is the log rule, not the applying. GSA writes its own line, while GSV writes the whole stored cycle through `writeGsvCycle`. `logSatellites` therefore takes the keyed timers, the key and a callable that does the writing. The switch and the live list line are the same for both types, so they move up into a `satelliteStep`, which mirrors `positionStep` as the place that picks the type. `intervalElapsed` replaces `timerRan` and includes the check for a positive interval.

Take a live RMC with `imindist` 10, a mark of 4, a parsed distance of 7, a log interval of 1, a timer at 1.0, a held fix and an active log. Today the mark becomes 11, which is greater than 10, so the line is written, `forceGga` becomes true, the timer goes to 0 and `resetMarkWhenPassed` puts the mark back to 0. With the new steps `markPassed` returns true for 11, `positionLogOpen` returns true because 1.0 is at least 1, and the same four things happen in the same order.

Now let a GGA follow with its own mark at 4, no movement, an interval of 1 and a timer at 1.0. The mark stays below the minimum, but `forceGga` makes the line due, so it is written and the flag is cleared. Live, the GGA timer and mark are then set to 0. In replay the mark keeps its value of 4, because the zeroing sits inside the live branch today. `ggaStep` has to preserve this asymmetry, so its zeroing stays in that branch too.

For GSA, take `LGsaLogTime` 0 and an active log. In replay the present code writes the line, and `logSatellites` writes it as well, because it calls `write` before any interval is considered. Live, the present condition fails at `LGsaLogTime > 0`, and `intervalElapsed` returns false for the same reason. The timer lookup through `of` still happens first in the live case, which matters because `of` may take a new slot for a key it has not met. In replay it is not called today and is not called afterwards.

The evaluation order around the parsers also has to survive. The interval is read before parsing, whereas `fixValid` is read afterwards, since the parser probably updates it from the very sentence being handled. `positionLogOpen` runs after `applyPosition`, so a sentence that acquires the fix can still be logged at once. The references in `PositionType` point at the live fields, so the distance just added to the mark is what `markPassed` sees.

In the live sequence `fixChangeSignal` sits between the satellite steps and the position step. I therefore keep two dispatching functions instead of merging everything into one switch, which would move the beep relative to one of the groups. Replay runs positions first and satellites second, and that order stays as well. A sentence has exactly one type, so replacing two consecutive satellite calls with one dispatching call cannot reorder any work.

Outside callers need no adaptation. The framing code calls `ProcessLiveSentence` and the replay code and the command-line tool call `ProcessReplaySentence`, and both keep their signatures. The new helpers go next to the existing steps, in the same internal part of the file. Two comments do need care: the opening one, which says that each step returns at once for other types, and the one on the time check, which hands the zero case to the callers.

Tests should pin the points where a restructuring like this could slip. I would check that a logged RMC forces exactly one GGA without movement, and that a forced GGA zeroes its mark live but not in replay. Interval 0 deserves a case for every type in both modes, including the GSA and GSV lines that replay still writes. A negative interval should leave the seen flag untouched and add nothing to the live list. Finally, two GSA systems should keep separate timers, so that logging one does not delay the other.

@@ -1,7 +1,7 @@
 /*
- * Dispatches one NMEA sentence through fixed steps, live or replay. Each step returns at once for
- * other sentence types, applies its type through the parsers and decides whether to write the line
- * to the log. Live, the log timers first gain the time since the previous line, and logging needs
+ * Dispatches one NMEA sentence through fixed steps, live or replay. Each sentence type has a step
+ * of its own, which applies the line through the parsers and decides whether to write it to the
+ * log. Live, the log timers first gain the time since the previous line, and logging needs
  * an elapsed interval (and, for RMC and GGA, a held fix). Replay skips both the timers and the
  * fix. Message boxes that parsers request under the state mutex are shown only after
  * ProcessReplaySentence releases it.
@@ -36,9 +36,11 @@
 
 bool logging(const GpsInput& in) { return in.log.active.load(std::memory_order_relaxed); }
 
-// Both values are seconds. An interval of 0 would always pass, so callers check interval > 0
-// themselves.
-bool timerRan(float timer, long interval) { return timer >= static_cast<float>(interval); }
+// The time rule of the live log; both values are seconds. An interval of 0 means "applied but not
+// logged", so it never counts as elapsed.
+bool intervalElapsed(float timer, long interval) {
+    return interval > 0 && timer >= static_cast<float>(interval);
+}
 
 void writeGsvCycle(GpsInput& in) {
     SatelliteState& sats = in.satellites;
@@ -56,44 +58,85 @@
     if (mark < 0.0) mark = 0.0;
 }
 
+// Example: with imindist 10, a mark of 4 that gains 7 is at 11 > 10 and has passed.
+bool markPassed(const GpsInput& in, double mark) {
+    return mark > static_cast<double>(in.settings.imindist);
+}
+
 void resetMarkWhenPassed(const GpsInput& in, double& mark) {
     // Once past the minimum distance the mark starts over whether or not the line was logged, so
     // each log needs fresh movement.
-    if (mark > static_cast<double>(in.settings.imindist)) mark = 0.0;
-}
-
-// RMC or GGA: the applying step, the distance mark and the log rule. A GGA is logged after a
-// logged RMC even when the receiver has not moved, so the log holds both of the fix.
+    if (markPassed(in, mark)) mark = 0.0;
+}
+
+// What RMC and GGA each have of their own; the references lead into the GPS state and the timers.
+struct PositionType {
+    // A negative interval switches the type off entirely: it is not shown, applied or logged. An
+    // interval of 0 applies it but never logs, in replay either.
+    long interval;
+    bool& seen;
+    double& mark;
+    float& timer;
+    double (*parse)(GpsInput&, std::string_view, bool, bool);
+};
+
+PositionType rmcType(GpsInput& in, LogTimers& t) {
+    return {in.settings.LRmcLogTime, in.gps.rmcSeen, in.gps.rmcDistanceSinceMark, t.rmc, parseRMC};
+}
+
+PositionType ggaType(GpsInput& in, LogTimers& t) {
+    return {in.settings.LGgaLogTime, in.gps.ggaSeen, in.gps.ggaDistanceSinceMark, t.gga, parseGGA};
+}
+
+void applyPosition(GpsInput& in, const PositionType& type, std::string_view line, Mode mode) {
+    if (mode == Mode::Live) AddLatin1ListLine(in.diagnostics, line);
+    type.seen = true;
+    addToMark(type.mark, type.parse(in, line, true, true));
+}
+
+// Whether the log takes a line of this type now, if the line is due. Asked after the line is
+// applied, so that a fix it brings counts.
+bool positionLogOpen(const GpsInput& in, const PositionType& type, Mode mode) {
+    if (!logging(in) || type.interval <= 0) return false;
+    return mode == Mode::Replay || (in.gps.fixValid && intervalElapsed(type.timer, type.interval));
+}
+
+// An RMC is due once the receiver has moved past the minimum distance.
+void rmcStep(GpsInput& in, LogTimers& t, std::string_view line, Mode mode) {
+    const PositionType rmc = rmcType(in, t);
+    if (rmc.interval < 0) return;
+    applyPosition(in, rmc, line, mode);
+    if (markPassed(in, rmc.mark) && positionLogOpen(in, rmc, mode)) {
+        WriteLogFile(in.log, line);
+        t.forceGga = true;
+        if (mode == Mode::Live) rmc.timer = 0.0f;
+    }
+    resetMarkWhenPassed(in, rmc.mark);
+}
+
+// A GGA is due after movement too, and after a logged RMC even when the receiver has not moved, so
+// the log holds both of the fix.
+void ggaStep(GpsInput& in, LogTimers& t, std::string_view line, Mode mode) {
+    const PositionType gga = ggaType(in, t);
+    if (gga.interval < 0) return;
+    applyPosition(in, gga, line, mode);
+    const bool due = markPassed(in, gga.mark) || t.forceGga;
+    if (due && positionLogOpen(in, gga, mode)) {
+        WriteLogFile(in.log, line);
+        t.forceGga = false;
+        if (mode == Mode::Live) {
+            gga.timer = 0.0f;
+            // Due by forceGga alone, the mark may be below the minimum, where resetMarkWhenPassed
+            // leaves it. Replay keeps such a mark.
+            gga.mark = 0.0;
+        }
+    }
+    resetMarkWhenPassed(in, gga.mark);
+}
+
 void positionStep(GpsInput& in, LogTimers& t, SentenceTag tag, std::string_view line, Mode mode) {
-    const bool rmc = tag.type == SentenceType::Rmc;
-    if (!rmc && tag.type != SentenceType::Gga) return;
-    // A negative interval switches the type off entirely: it is not shown, applied or logged. An
-    // interval of 0 applies it but never logs.
-    const long interval = rmc ? in.settings.LRmcLogTime : in.settings.LGgaLogTime;
-    if (interval < 0) return;
-    GpsState& gps = in.gps;
-    double& mark = rmc ? gps.rmcDistanceSinceMark : gps.ggaDistanceSinceMark;
-    float& timer = rmc ? t.rmc : t.gga;
-    if (mode == Mode::Live) AddLatin1ListLine(in.diagnostics, line);
-    (rmc ? gps.rmcSeen : gps.ggaSeen) = true;
-    addToMark(mark, (rmc ? parseRMC : parseGGA)(in, line, true, true));
-    // Example: with imindist 10 and a mark of 4 that gains 7, the mark is 11 > 10, so the line is
-    // due. A GGA is also due whenever forceGga is set.
-    const bool due = mark > static_cast<double>(in.settings.imindist) || (!rmc && t.forceGga);
-    if (logging(in) && due && interval > 0 &&
-        (mode == Mode::Replay || (gps.fixValid && timerRan(timer, interval)))) {
-        WriteLogFile(in.log, line);
-        // After a logged RMC the next GGA is due even without movement; logging that GGA clears
-        // the flag again.
-        t.forceGga = rmc;
-        if (mode == Mode::Live) {
-            timer = 0.0f;
-            // A GGA may be due by forceGga alone with its mark below the minimum, so it is zeroed
-            // here. A due RMC always passed the mark and is zeroed by resetMarkWhenPassed.
-            if (!rmc) mark = 0.0;
-        }
-    }
-    resetMarkWhenPassed(in, mark);
+    if (tag.type == SentenceType::Rmc) rmcStep(in, t, line, mode);
+    else if (tag.type == SentenceType::Gga) ggaStep(in, t, line, mode);
 }
 
 // GSA sentences are logged per system: the talker with the system of the used satellites.
@@ -105,26 +148,30 @@
     return static_cast<std::uint32_t>(tag.talker) << 8 | static_cast<std::uint32_t>(system);
 }
 
+// The log rule of GSA and GSV. Live, the interval must have elapsed for `key`. Replay always
+// writes, even with an interval of 0, unlike RMC and GGA.
+template <typename Write>
+void logSatellites(const GpsInput& in, KeyedLogTimers& timers, std::uint32_t key, Mode mode,
+                   Write write) {
+    if (mode == Mode::Replay) {
+        write();
+        return;
+    }
+    float& timer = timers.of(key);
+    if (!intervalElapsed(timer, in.settings.LGsaLogTime)) return;
+    write();
+    timer = 0.0f;
+}
+
 void gsaStep(GpsInput& in, LogTimers& t, SentenceTag tag, std::string_view line, Mode mode) {
-    if (tag.type != SentenceType::Gsa || in.settings.LGsaLogTime < 0) return;
-    if (mode == Mode::Live) AddLatin1ListLine(in.diagnostics, line);
     in.gps.gsaSeen = true;
     parseGSA(in, line);
     if (!logging(in)) return;
-    if (mode == Mode::Replay) {
-        WriteLogFile(in.log, line);
-    } else if (float& timer = t.gsa.of(gsaLogKey(in, tag));
-               in.settings.LGsaLogTime > 0 && timerRan(timer, in.settings.LGsaLogTime)) {
-        WriteLogFile(in.log, line);
-        timer = 0.0f;
-    }
-}
-
-void gsvStep(GpsInput& in, LogTimers& t, SentenceTag tag, std::string_view line, Mode mode) {
-    // GSV has no switch or interval of its own; the GSA setting governs it.
-    if (tag.type != SentenceType::Gsv || in.settings.LGsaLogTime < 0) return;
+    logSatellites(in, t.gsa, gsaLogKey(in, tag), mode, [&] { WriteLogFile(in.log, line); });
+}
+
+void gsvStep(GpsInput& in, LogTimers& t, std::string_view line, Mode mode) {
     GpsState& gps = in.gps;
-    if (mode == Mode::Live) AddLatin1ListLine(in.diagnostics, line);
     gps.gsvSeen = true;
     // While a fix is held, RMC and GGA refresh the GPS view instead.
     const bool refresh = mode == Mode::Live ? !gps.fixValid : !(gps.rmcSeen && gps.ggaSeen);
@@ -132,13 +179,18 @@
     // Only the message that completes a cycle logs, and then the whole stored cycle is written at
     // once.
     if (!logging(in) || !complete) return;
-    if (mode == Mode::Replay) {
-        writeGsvCycle(in);
-    } else if (float& timer = t.gsv.of(in.satellites.gsvKey);
-               in.settings.LGsaLogTime > 0 && timerRan(timer, in.settings.LGsaLogTime)) {
-        writeGsvCycle(in);
-        timer = 0.0f;
-    }
+    logSatellites(in, t.gsv, in.satellites.gsvKey, mode, [&] { writeGsvCycle(in); });
+}
+
+void satelliteStep(GpsInput& in, LogTimers& t, SentenceTag tag, std::string_view line, Mode mode) {
+    const bool gsa = tag.type == SentenceType::Gsa;
+    if (!gsa && tag.type != SentenceType::Gsv) return;
+    // GSV has no switch or interval of its own; the GSA setting governs it. A negative value
+    // switches both off.
+    if (in.settings.LGsaLogTime < 0) return;
+    if (mode == Mode::Live) AddLatin1ListLine(in.diagnostics, line);
+    if (gsa) gsaStep(in, t, tag, line, mode);
+    else gsvStep(in, t, line, mode);
 }
 
 // The rare lines of the live sequence stay out of its way (debug mode, a receiver that sends
@@ -219,8 +271,7 @@
     in.gps.traceTimer += dt;
 
     const SentenceTag tag = sentenceTag(line);
-    gsaStep(in, t, tag, line, Mode::Live);
-    gsvStep(in, t, tag, line, Mode::Live);
+    satelliteStep(in, t, tag, line, Mode::Live);
     fixChangeSignal(in, state);
     positionStep(in, t, tag, line, Mode::Live);
     // Asked on every live line until RMC or GGA has been seen; resetForRun does not clear these
@@ -238,8 +289,7 @@
         CheckNMEARecord(in.diagnostics, sentence);
         const SentenceTag tag = sentenceTag(sentence);
         positionStep(in, timers, tag, sentence, Mode::Replay);
-        gsaStep(in, timers, tag, sentence, Mode::Replay);
-        gsvStep(in, timers, tag, sentence, Mode::Replay);
+        satelliteStep(in, timers, tag, sentence, Mode::Replay);
         AddLatin1ListLine(in.diagnostics, line);
         in.views.keepAwake();
         if (in.frame.displayMode.load() == DisplayMode::Nmea) in.views.refreshNmeaList();
